When a repeated item is followed directly by a bracket expression, as in `[a-z]*[0-9]`, or when the repeated item is `.` or a word-character class, as in `.*$`, the matcher keeps a way back for every pass of the loop. It does so even where giving text back cannot help. On long runs this costs memory and pointless retries. Such loops should be treated as final whenever no text byte can start both the loop body and what directly follows it, with case folding respected. Match results and group bounds must stay as they are.

`loop_end_kind` decides, the first time a loop's end runs, which jump replaces `op_loop_jump`. `op_pop_jump` discards the loop's newest failure point, and `op_jump` keeps it. Dropping it is safe when the instruction behind the loop cannot start where the body has just started, because resuming that exit would fail at once.

The present test for this is narrow. It reduces the instruction behind the loop to a single byte `c`, which works for `op_literal` and for `op_line_end`, and returns `op_jump` for everything else. The switch on the body then knows `op_literal`, `op_set` and `op_not_set`, and again returns `op_jump` for the rest. So a set behind the loop is never considered, and neither is a body that starts with `op_any` or `op_word_char`. These are ordinary things to write in a pattern.

Take `[a-z]*[0-9]` against a hundred lowercase letters. Today the instruction behind the loop is an `op_set`, the function returns `op_jump`, and each pass leaves its exit on the stack. `rx_match` is documented to hold 80 failure points without heap memory, so this text goes past that limit, and every exit is later resumed only to find a letter where a digit is wanted. With the new test, no byte is in both sets, the result is `op_pop_jump`, and each pass discards its exit. For `.*$` the body is `op_any`, which today ends in the switch's default. Under the new test the one byte that lets `op_line_end` succeed is a newline, `op_any` refuses it, and the loop becomes final too.

I could add more cases to the switch, but a set behind the loop has no single `c`, and each pair of opcodes would need its own rule. It is simpler to ask one question of one instruction, namely whether it can succeed at a position holding a given text byte, and to try all 256 bytes against both instructions. One shared byte is enough to keep the exits. The cost is at most 512 cheap checks per loop, paid once, since the opcode is rewritten in place. An opcode that the question does not cover counts as able to start anywhere, so a loop followed by another loop, for instance, does not become final by mistake.

Folding needs care. Literals, sets and `op_any` are matched against the translated byte, while the word classes and `op_line_end` look at the byte as it stands. If I compared the operands without regard to that, a class and a set could be judged in two different alphabets. So I start from the raw text byte and translate it only for the opcodes that want it. This means `loop_end_kind` has to receive the fold table, which `rx_match` already holds as `fold` where it makes the call.

Group marks are the case where I hold back. The function looks past `op_group_end` and `op_group_start` to find the next real demand, but a resumed exit would run those marks before it fails, and the bounds they record probably survive the failure. In `(a*)[0-9]|ab` on `ab`, dropping the exit saved at position 0 could therefore leave group 1 ending at 1 instead of 0 when the second alternative matches. The new test applies only when the instruction stands directly behind the loop. Behind marks, the single-byte rule stays exactly as it is, so its decisions do not change.

The check that the body pushes nothing has to come before both routes, because `op_pop_jump` is only right when the newest failure point belongs to the loop itself. I compute the body and make that check first, then choose the route. The result for code that ends right behind the loop is decided earlier and is untouched.

Tests should match `[a-z]*[0-9]` and `.*$` on runs longer than 80 bytes, both succeeding and failing, and run the same pattern twice so that the rewritten opcode is used from the start. `[a-z]*[x-z0-9]` on `abx` must still match all three bytes, because `x` starts both sides and the loop has to give it back. A folded pattern and the group example above should pin down the remaining two decisions. Whether any existing test inspects the rewritten opcode itself still has to be checked.

@@ -78,12 +78,37 @@
   return true;
 }
 
+// True when the instruction at insn can succeed at a position that holds the text byte c.  The
+// byte is looked at as rx_match does it: translated for literals, sets and op_any, else as it
+// stands.  An instruction not listed here counts as able to succeed.
+bool can_start_at(const unsigned char *insn, unsigned c, const unsigned char *fold) {
+  const unsigned folded = fold ? fold[c] : c;
+  switch (*insn) {
+    case op_literal:
+      return insn[2] == folded;
+    case op_set:
+      return set_has(insn, folded);
+    case op_not_set:
+      return !set_has(insn, folded);
+    case op_any:
+      return folded != '\n';
+    case op_line_end:
+      return c == '\n';
+    case op_word_char:
+      return word_table.is_word[c] != 0;
+    case op_not_word_char:
+      return word_table.is_word[c] == 0;
+    default:
+      return true;
+  }
+}
+
 // Decide, the first time a loop's end runs, whether leaving the loop after a
 // pass can be final: it can when nothing behind the loop can start the way
 // the loop body starts, and the pass leaves no alternative of its own above
 // the loop's exit (the rewritten jump discards the newest failure point).
 unsigned char loop_end_kind(const unsigned char *insn, const unsigned char *base,
-                            const unsigned char *end) {
+                            const unsigned char *end, const unsigned char *fold) {
   // Group marks behind the loop consume nothing, so the loop below looks past them for the first
   // real demand on the text.
   const unsigned char *next = insn + 3;
@@ -91,6 +116,21 @@
   // The code ends behind the loop, so leaving it is already a match and no shorter run has to be
   // kept in reserve.
   if (next >= end) return op_pop_jump;
+  // The backward jump lands on the push, which is 3 bytes long; the body's first instruction
+  // follows it.
+  const unsigned char *body = insn + 3 + jump_offset(insn);  // the loop's op_push_alt
+  body += 3;
+  if (body < base || body >= end || !body_pushes_nothing(body, insn)) return op_jump;
+  // In a*b no byte starts both the body and what follows, so giving back an 'a' could not help
+  // and the exit may be dropped. In a*ab both start with 'a': the loop may have to give one back,
+  // so op_jump keeps the exits.
+  if (next == insn + 3) {
+    for (unsigned b = 0; b < 256; b++)
+      if (can_start_at(body, b, fold) && can_start_at(next, b, fold)) return op_jump;
+    return op_pop_jump;
+  }
+  // A resumed exit runs the group marks before it fails, and the bounds they record stay. Behind
+  // marks, therefore, only a single byte c that has to follow is weighed against the body.
   unsigned c;
   if (*next == op_literal)
     c = next[2];
@@ -98,14 +138,6 @@
     c = '\n';
   else
     return op_jump;
-  // The backward jump lands on the push, which is 3 bytes long; the body's first instruction
-  // follows it.
-  const unsigned char *body = insn + 3 + jump_offset(insn);  // the loop's op_push_alt
-  body += 3;
-  if (body < base || body >= end || !body_pushes_nothing(body, insn)) return op_jump;
-  // In a*b the body starts with 'a' and c is 'b', so giving back an 'a' could not help and the
-  // exit may be dropped. In a*ab both are 'a': the loop may have to give one back, so op_jump
-  // keeps the exits. For a set, membership of c decides in the same way.
   switch (*body) {
     case op_literal:
       return body[2] != c ? op_pop_jump : op_jump;
@@ -306,7 +338,7 @@
       // skip the decision.
       case op_loop_jump:
         // rewritten in place once; the new instruction runs now
-        base[pc - base] = loop_end_kind(pc, base, end);
+        base[pc - base] = loop_end_kind(pc, base, end, fold);
         continue;
       case 15:
       case 16:
